LocalListener takes whatever the first read on a connection returns as the whole message. A stream socket promises no such thing: a client that writes its message in two parts has only the first part delivered, and its connection is closed before the second can be read. Please have received_ get the message complete, up to maxBytes, once per connection, however it was split up. A client that sends something and then keeps its end open must still have its message delivered, after a short wait. Clients that send nothing must still not trigger received_.

The weak point is in LocalListener::Read. It makes a single read of up to maxBytes_, and any result above zero is treated as the complete message: the notifier is disabled, the connection is closed and received_ gets the bytes. The comment there says so openly: "One read makes the message". That holds as long as each client writes everything in one go and all of it is queued before the notifier fires.

The sockets are stream sockets, though, and a stream keeps no message boundaries. If a client writes twice, the first write can wake the event loop and Read can run before the second write happens. The listener then reports a fragment as if it were a message, and the client's second write meets a closed connection.

Take a listener with a maxBytes of 64 and a client that writes "rai", pauses briefly, writes "se\n" and closes. Today the first read returns 3, so received_ is called with "rai" and the rest is lost. What I want is one call with "raise\n", made when the client closes.

The program's own sender is SendToLocalSocket, which the single-instance code uses to pass a raise request to the running copy. It connects, sends and closes, so its short message probably arrives in one piece in practice. The listener should not depend on that habit of its client, because it is the side that decides where a message ends.

So I need a rule for when a message is over. End of file is the natural one, since a client that closes has nothing more to say. Reaching maxBytes_ is the second, because no more than that may be passed on anyway. Those two are not enough: a client that writes its bytes and keeps the connection open gets its message delivered today, and waiting only for end of file would make it wait forever. The third rule is therefore a time limit, 200 ms counted from the first bytes.

I considered ending the message at a newline, since a request may well be a line of text. That would put a message format into a class that at present passes bytes through without looking at them, and a request without a newline would then need the time limit regardless. I also considered a loop of reads inside Read with no memory between calls, but that only collects what is already queued. In the example, the loop would get "rai", then EAGAIN, and would have nowhere to keep the three bytes.

The bytes must therefore survive between activations, separately for each connection. Read receives the connection and its QSocketNotifier, and I want to keep that signature and the class declaration as they are. The notifier already exists once per connection and is deleted when the connection ends, so it is the right owner for the buffer. I derive a small MessageNotifier from QSocketNotifier in the anonymous namespace, holding the gathered bytes and a single-shot QTimer. Accept creates one for each connection, so the static_cast in Read is sound as long as Accept remains the place those notifiers come from.

Gather does the reading. It loops while fewer than maxBytes are held and asks only for the remaining room, so the limit applies to the sum and not to each read. EINTR simply retries. EAGAIN means nothing more is queued, and the message is then over only if bytes are held and the timer is no longer running. Since the timer starts with the first bytes, and a single-shot timer is already inactive when it emits timeout, that test needs no extra flag. Accept connects both the notifier's activated signal and the timer's timeout to the same call of Read.

With the new code the example goes like this. The first activation stores "rai", starts the timer, meets EAGAIN and returns without closing anything. The second activation appends "se\n", and the read that returns 0 ends the message, so received_ gets "raise\n". If the client stays open after the second write, the timeout leads to the same single call, 200 ms after "rai" came in. A client that has sent everything and closed before the listener wakes is handled in one activation, because the loop reads the bytes and then the end of file straight away.

The ends without a full message need care. End of file or an error before any byte leaves the buffer empty, and received_ is not called, as now. An error after some bytes still delivers them, because the present code would already have handed those bytes over at its first read. A maxBytes of zero skips the loop and closes without a call, which matches today's zero-length read returning 0. A client that has sent nothing never starts the timer, so its connection stays open and waits, just as it does at present.

Closing now has two signal sources to silence. Read already disables the notifier before deleteLater, so that it cannot fire again for a closed descriptor. The timer needs the same treatment, because the descriptor number may be reused by a later connection and a late timeout would then read from the wrong one. Finish stops the timer and moves the bytes out, so received_ works on a local QByteArray that does not depend on the notifier's lifetime.

There are two costs, and I accept both. A client that sends less than maxBytes and keeps its end open sees its message delivered up to about 200 ms later than today, which seems short enough for a request between two copies of a program. If the listener is destroyed while a message is half gathered, those bytes are dropped. The comment at the top of the source also has to change, since it promises that the connection is closed after a single read.

A test should use a raw client socket, because SendToLocalSocket closes right after its send. It should write two parts, letting the event loop run in between, and expect exactly one call with the joined bytes after the close. A second case should leave the client open and expect one call within a generous wait, and a third should write more than maxBytes in two parts and expect exactly the first maxBytes. Connecting and closing without writing should produce no call at all.

@@ -1,7 +1,9 @@
 /*
  * Exchanges short messages over Unix-domain stream sockets. LocalListener binds and listens on a
- * path, accepts every waiting connection when its notifier fires, reads one message of at most
- * maxBytes from each and passes it to received_, closing the connection after that single read.
+ * path, accepts every waiting connection when its notifier fires, gathers one message of at most
+ * maxBytes from each, in as many reads as it takes, and passes it to received_. The message is over,
+ * and the connection closed, when maxBytes are in, when the client closes, or a short time after
+ * the first bytes for a client that stays connected.
  * Its destructor closes what is still open and removes the socket file. SendToLocalSocket
  * connects, sends and closes without waiting for an answer.
  */
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +41,57 @@
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     return true;
 }
+
+// How long, from its first bytes on, a message may take to arrive in full.
+constexpr int kGatherMs = 200;
+
+// Watches one accepted connection and keeps what it has sent so far, since a stream may hand a
+// message over in several pieces.
+class MessageNotifier final : public QSocketNotifier {
+  public:
+    MessageNotifier(int connection, QObject* parent)
+        : QSocketNotifier(connection, QSocketNotifier::Read, parent) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kGatherMs);
+    }
+
+    // Times out when a message that has begun must end with what is there.
+    const QTimer* Timer() const { return &timer_; }
+
+    // Takes what has arrived, at most maxBytes over all calls. True when the message is over.
+    bool Gather(int connection, qsizetype maxBytes) {
+        while (bytes_.size() < maxBytes) {
+            QByteArray piece(maxBytes - bytes_.size(), '\0');
+            const ssize_t got =
+                ::read(connection, piece.data(), static_cast<std::size_t>(piece.size()));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0 && errno == EAGAIN) {
+                // The first bytes start the timer: bytes without a running timer are out of time.
+                return !bytes_.isEmpty() && !timer_.isActive();
+            }
+            if (got <= 0) {
+                return true;  // end of file or an error: nothing more will come
+            }
+            if (bytes_.isEmpty()) {
+                timer_.start();
+            }
+            bytes_.append(piece.constData(), got);
+        }
+        return true;
+    }
+
+    // Stops the timer and hands the gathered bytes over.
+    QByteArray Finish() {
+        timer_.stop();
+        return std::move(bytes_);
+    }
+
+  private:
+    QTimer timer_;
+    QByteArray bytes_;
+};
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -95,27 +149,28 @@
         connections_.insert(connection);
         // Each connection gets its own notifier, owned by the listener, which goes once Read ends
         // that connection.
-        auto* notifier = new QSocketNotifier(connection, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this,
-                [this, connection, notifier] { Read(connection, notifier); });
+        auto* notifier = new MessageNotifier(connection, this);
+        const auto read = [this, connection, notifier] { Read(connection, notifier); };
+        connect(notifier, &QSocketNotifier::activated, this, read);
+        connect(notifier->Timer(), &QTimer::timeout, this, read);
     }
 }
 
 void LocalListener::Read(int connection, QSocketNotifier* notifier) {
-    QByteArray bytes(maxBytes_, '\0');
-    // One read makes the message: whatever the first read returns, at most maxBytes.
-    const ssize_t got = ::read(connection, bytes.data(), static_cast<std::size_t>(maxBytes_));
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;  // woken without data: wait for it
-    }
-    // Disabled before the deferred delete so that it cannot fire again for a closed descriptor.
+    // Accept makes every connection's notifier a MessageNotifier.
+    auto* message = static_cast<MessageNotifier*>(notifier);
+    if (!message->Gather(connection, maxBytes_)) {
+        return;  // not over yet: wait for more data or for the timer
+    }
+    // The timer is stopped and the notifier disabled before the deferred delete so that neither
+    // can fire again for a closed descriptor.
+    const QByteArray bytes = message->Finish();
     notifier->setEnabled(false);
     notifier->deleteLater();
     connections_.erase(connection);
     ::close(connection);
-    // End of file (0) or an error closes without calling received_.
-    if (got > 0) {
-        bytes.truncate(got);
+    // End of file or an error before any bytes closes without calling received_.
+    if (!bytes.isEmpty()) {
         received_(bytes);
     }
 }
